The inspect tests check the summary of a `--json` report against its file list only in places. A wrong read or refused count could pass unnoticed for an empty directory, a directory walk or a file refused over its NcML. In those cases, and in the existing mixed run of good and bad files, the report should have to agree with itself, with stderr and with the exit status, because scripts rely on all of them. Please also cover a bad file in a subdirectory, with and without `--recursive`, and a run in which no file can be read.

A `--json` run tells its story several times over. Each entry in `files` has a `status`, `summary` counts those entries, stderr repeats each refusal, and the exit status says whether anything went wrong. A script may look at only one of these, so the tests should hold them against each other rather than check one here and another there.

The fullest checks today are in the test that mixes four bad files with `zz_good.nc`. It requires a non-empty `error` and an empty `datasets` for each refused name, a `refused` count of 4 and a `read` count of 1, and a stderr line of the form `zdsg: PATH: reason` for each refusal. These are general rules about a report, but they are written as loops over a fixed list of names, so no other test can use them.

The consequence shows in the other JSON tests. The empty directory test checks that `files` has size 0 and that `summary.files` is 0, but it does not look at the `read` and `refused` counts. The NcML test checks that the first entry is `refused` and that its `error` mentions an unnamed variable, and it leaves the summary alone at that point. The `paths` lambda of the directory walk test takes only the path of each entry and ignores the status and the counts.

Take the NcML case as an example. Suppose the program marked the entry `refused` but printed a summary with `read` 1 and `refused` 0. The two present checks on the status and the error text would both pass. Under the new check, the entry is counted as one refusal, so the expected counts are `read` 0 and `refused` 1, and the wrong summary fails the test. The correct output passes in both versions.

I therefore want one function in the anonymous namespace, next to `FindFile`, that takes a `ToolRun` and its parsed document. It walks `files`, counts the entries by status, and compares the totals with `summary`. For a refused entry it also applies the three rules from the mixed test: a reason, no datasets, and the matching stderr line. I call it `ExpectReportAddsUp`, because that is what a reader of a failing test needs to know.

The alternative is to copy explicit numbers into each test, as the mixed test does with 4 and 1. I keep those two numbers there, since they pin the actual outcome for known inputs, and a purely relative check would accept a report that miscounts consistently. Copying the whole set everywhere would be long, though, and the copies would drift apart. The shared function handles consistency, while literal values stay where a test knows its inputs.

The exit status belongs in the same function. The mixed run has refusals and ends with 1, and a run in which nothing is refused is expected to end with 0. So the expected value follows from the counted refusals: 0 when there are none, otherwise 1. Usage errors and broken NcML are a different matter, because such a run probably yields no report to check, so the function is called only after `ParseJson` has succeeded.

An entry whose status is not `read` is treated as refused and must then say `refused` exactly. An unknown third status therefore fails with its own text in the message instead of slipping past both counters. `SCOPED_TRACE(path)` names the entry at fault, which replaces the name that the old stderr loop streamed into its message. The count comparisons stream `run.out`, because a mismatch there is easiest to understand with the whole report at hand.

With the rules in one place, the mixed test no longer needs its own copies. Its first loop keeps the lookup of each name and the check for `refused`, and that is enough to guarantee that the shared function sees all four files as refusals. The reason, `datasets` and stderr checks then run for the same four entries as before, so nothing is loosened. The check that stderr does not mention `zz_good.nc` stays in the test, since it is about that particular file.

In the directory walk test the call fits inside `paths`, right after parsing, so each run whose names are compared is also checked for consistency. The run that names `d.txt` directly is checked today only by its exit status, which would still be 0 if the program quietly skipped the file and reported an empty list. Comparing `paths(named)` with a single `d.txt` closes that hole, and it brings the consistency check along for free.

Two situations deserve tests of their own. The first is a directory with a readable `good.nc` and a `sub/junk.nc` that holds only the word junk. Without `--recursive` the bad file is not opened, so the report lists one file and the run ends with 0. With `--recursive` it lists two files, one of them refused with `NetCDF: Unknown file format`, and the run ends with 1. This shows that the exit status follows the files that are really visited.

For the same directory I also run the text report with `--recursive` and look for `2 files: 1 read, 1 refused`. That ties the counts of the two report forms together for one input. I do not check how the text form words a tally with a zero in it, because I am not sure of that wording and a guess would be a poor thing to pin down.

The second situation is a run where no file can be read, given two paths that do not exist. The report should still be whole: two entries, both refused with `no such file or directory`, a `read` count of 0, a `refused` count of 2 and exit status 1. Existing checks cover a missing file only beside a readable one, as far as the mixed test goes, so this case guards against a report that is cut short when there is nothing to show.

No new header is needed. The counters can be `rapidjson::SizeType`, the type that `Size()` returns, and comparing them with the result of `GetUint64()` stays between unsigned types. The document type, `ToolRun`, `ScratchDirectory` and `WriteFile` all come from the runner header. I use fresh scratch directory names for the two new tests, because `ScratchDirectory` removes and re-creates its directory and a shared name could let tests that run in parallel disturb each other.

@@ -26,6 +26,35 @@
         }
     }
     return nullptr;
+}
+
+// Holds a JSON report against itself and against how its run ended: the summary counts the entries
+// of "files", a refused entry gives a reason and no datasets, and any refusal fails the run.
+void ExpectReportAddsUp(const ToolRun& run, const rapidjson::Document& document) {
+    rapidjson::SizeType readCount = 0;
+    rapidjson::SizeType refusedCount = 0;
+    for (const auto& file : document["files"].GetArray()) {
+        const std::string path = Text(file["path"]);
+        SCOPED_TRACE(path);
+        const std::string status = Text(file["status"]);
+        if (status == "read") {
+            ++readCount;
+            continue;
+        }
+        ++refusedCount;
+        EXPECT_EQ(status, "refused");
+        const std::string error = Text(file["error"]);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(file["datasets"].Size(), 0u);
+        // Each refusal is on stderr too, as "zdsg: PATH: reason".
+        const std::string line = "zdsg: " + path + ": " + error + "\n";
+        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    }
+    const auto& summary = document["summary"];
+    EXPECT_EQ(summary["files"].GetUint64(), document["files"].Size()) << run.out;
+    EXPECT_EQ(summary["read"].GetUint64(), readCount) << run.out;
+    EXPECT_EQ(summary["refused"].GetUint64(), refusedCount) << run.out;
+    EXPECT_EQ(run.exitStatus, refusedCount == 0 ? 0 : 1) << run.err;
 }
 
 TEST(InspectInput, RefusedFilesAreReportedAndTheOthersStillRead) {
@@ -48,8 +77,6 @@
         const auto* file = FindFile(document, name);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(Text((*file)["status"]), "refused");
-        EXPECT_FALSE(Text((*file)["error"]).empty());
-        EXPECT_EQ((*file)["datasets"].Size(), 0u);
     }
     EXPECT_EQ(Text((*FindFile(document, "missing.nc"))["error"]), "no such file or directory");
     // A refusal reads as a sentence: the path is the file's own key, and no field is left empty.
@@ -58,12 +85,7 @@
     EXPECT_EQ(document["summary"]["refused"].GetUint64(), 4u);
     EXPECT_EQ(document["summary"]["read"].GetUint64(), 1u);
 
-    // Each refusal is on stderr too, as "zdsg: PATH: reason".
-    for (const char* name : {"text.nc", "truncated.nc", "truncated_nc4.nc", "missing.nc"}) {
-        const auto* file = FindFile(document, name);
-        const std::string line = "zdsg: " + Text((*file)["path"]) + ": " + Text((*file)["error"]) + "\n";
-        EXPECT_NE(run.err.find(line), std::string::npos) << name << "\n" << run.err;
-    }
+    ExpectReportAddsUp(run, document);
     EXPECT_EQ(run.err.find("zz_good.nc"), std::string::npos) << run.err;
 }
 
@@ -151,6 +173,7 @@
         rapidjson::Document document;
         std::vector<std::string> names;
         if (ParseJson(run, document)) {
+            ExpectReportAddsUp(run, document);
             for (const auto& file : document["files"].GetArray()) {
                 names.push_back(fs::path(Text(file["path"])).lexically_relative(dir).string());
             }
@@ -168,6 +191,7 @@
     // A file named directly is opened whatever its extension.
     const ToolRun named = RunTool({"inspect", "--json", (dir / "d.txt").string()});
     EXPECT_EQ(named.exitStatus, 0) << named.err;
+    EXPECT_EQ(paths(named), (std::vector<std::string>{"d.txt"}));
 }
 
 TEST(InspectInput, EmptyDirectoryIsNoError) {
@@ -179,6 +203,52 @@
     ASSERT_TRUE(ParseJson(run, document));
     EXPECT_EQ(document["files"].Size(), 0u);
     EXPECT_EQ(document["summary"]["files"].GetUint64(), 0u);
+    ExpectReportAddsUp(run, document);
+}
+
+TEST(InspectInput, RefusalInASubdirectoryCountsOnlyWithRecursive) {
+    const fs::path dir = ScratchDirectory("nested_refusal");
+    fs::create_directories(dir / "sub");
+    fs::copy_file(ExamplePath("point_observations.nc"), dir / "good.nc");
+    WriteFile(dir / "sub" / "junk.nc", "junk");
+
+    rapidjson::Document document;
+    const ToolRun flat = RunTool({"inspect", "--json", dir.string()});
+    EXPECT_EQ(flat.exitStatus, 0) << flat.err;
+    ASSERT_TRUE(ParseJson(flat, document));
+    EXPECT_EQ(document["files"].Size(), 1u);
+    ExpectReportAddsUp(flat, document);
+
+    const ToolRun deep = RunTool({"inspect", "--json", "--recursive", dir.string()});
+    EXPECT_EQ(deep.exitStatus, 1) << deep.err;
+    ASSERT_TRUE(ParseJson(deep, document));
+    EXPECT_EQ(document["files"].Size(), 2u);
+    const auto* junk = FindFile(document, "junk.nc");
+    ASSERT_NE(junk, nullptr);
+    EXPECT_EQ(Text((*junk)["status"]), "refused");
+    EXPECT_EQ(Text((*junk)["error"]), "NetCDF: Unknown file format");
+    ExpectReportAddsUp(deep, document);
+
+    // The text report gives the same counts for the same files.
+    const ToolRun text = RunTool({"inspect", "--recursive", dir.string()}, {}, {"NO_COLOR"});
+    EXPECT_EQ(text.exitStatus, 1) << text.err;
+    EXPECT_NE(text.out.find("2 files: 1 read, 1 refused"), std::string::npos) << text.out;
+}
+
+TEST(InspectInput, ReportIsWholeWhenNoFileCanBeRead) {
+    const fs::path dir = ScratchDirectory("none_read");
+    const ToolRun run =
+        RunTool({"inspect", "--json", (dir / "first.nc").string(), (dir / "second.nc").string()});
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    rapidjson::Document document;
+    ASSERT_TRUE(ParseJson(run, document));
+    ASSERT_EQ(document["files"].Size(), 2u);
+    for (const auto& file : document["files"].GetArray()) {
+        EXPECT_EQ(Text(file["error"]), "no such file or directory");
+    }
+    EXPECT_EQ(document["summary"]["read"].GetUint64(), 0u);
+    EXPECT_EQ(document["summary"]["refused"].GetUint64(), 2u);
+    ExpectReportAddsUp(run, document);
 }
 
 TEST(InspectInput, BrokenNcMLStopsBeforeAnyFile) {
@@ -205,6 +275,8 @@
     ASSERT_TRUE(ParseJson(rejected, document));
     EXPECT_EQ(Text(document["files"][0]["status"]), "refused");
     EXPECT_NE(Text(document["files"][0]["error"]).find("unnamed variable"), std::string::npos);
+    EXPECT_EQ(document["files"].Size(), 1u);
+    ExpectReportAddsUp(rejected, document);
 }
 
 TEST(InspectCommandLine, UsageErrorsExitWithTwo) {
